The full-season benchmark reports how many games a season had, but not how its playoffs went. The playoffs play out differently depending on how long the user's team stays in, so a change in the time or frame figures is hard to interpret. Report the playoff games, the user's own playoff games and the rounds the user's team reached, averaged over the iterations, outside the timed part.

After each season the benchmark stores `PlayedGames(*game)` in `games` while the timer is paused, then destroys the scene. That value is a single total, and it does not say what part of it is playoffs or whether the user's team took part. This matters because `PlayoffSystem` has three ways to play on. While the user's series is open, one advance plays one game in every open series. Once he has won it, an advance plays the rest of the round, and when he is out, one advance plays every remaining round. Two seasons with the same number of games can therefore need quite different numbers of advances and frames.

I want three figures: all playoff games, the games of the user's series, and the rounds in which his team had a series. All of them can be read from the finished bracket. `GetSeriesScore` gives the games of a series, and `HasTeam` with the game state's `GetTeamID` tells whether it is the user's. `HasTeam` also rejects placeholder slots, so an empty slot could not be taken for a series of his. Counting inside `PlaySeason` would be the alternative, but that function is what the benchmark times, and the bracket already holds the answer afterwards. The new call therefore goes next to `PlayedGames`, before `game.reset()`, where the timer is paused and the scene still exists.

The assignment to `games` overwrites the previous iteration's value, so it describes only the last season. For the new figures that would mislead: the iterations probably play different seasons, since the random generator is most likely seeded once for the whole run, while the reported time is an average over all of them. I therefore add each season to the counter's `value` and set `kAvgIterations`, so that the library divides by the iteration count. A counter starts at zero when it is first looked up in `state.counters`, so no separate initialisation is needed. The existing `games` value keeps its meaning, which means that subtracting the averaged playoff games from it does not give an exact regular-season count when there are several iterations. The comment on the new function says that its counters are averages.

As an example, take a season in which the user's team loses its first series 1-4. Today those 5 games are only part of `games`. With the new counters the season adds 5 to `user_playoff_games` and 1 to `user_playoff_rounds`, and the same 5 are also part of `playoff_games`. If a second iteration has the team miss the playoffs, it adds 0 to both user counters, and the run reports 2.5 games and 0.5 rounds.

The benchmark has no assertions of its own, so the check is to read its output. `user_playoff_games` must never exceed `playoff_games`, and `user_playoff_rounds` must lie between 0 and `kRoundCount`, which is 4. In a run with a single iteration, `playoff_games` must also be no larger than `games`, because both come from the same bracket.

@@ -31,6 +31,35 @@
         }
     }
     return games;
+}
+
+// Adds a finished season to the counters that tell how its playoffs went. An advance plays one
+// game per open series while the user's series is open, but all remaining rounds once his team is
+// out, so these figures explain a change in frames that the number of games does not. They are
+// averages over the iterations, as the reported time is.
+void CountPlayoffs(benchmark::State& state, cw::GameScene& game) {
+    const int userTeamID = game.Game().GetTeamID();
+    int playoffGames = 0;
+    int userGames = 0;
+    int userRounds = 0;
+    for (int round = 0; round < cw::PlayoffSystem::kRoundCount; ++round) {
+        for (const auto& series : game.Playoffs().GetRound(round)->GetMatchups()) {
+            const auto [home, away] = series->GetSeriesScore();
+            playoffGames += home + away;
+            if (series->HasTeam(userTeamID)) {
+                userGames += home + away;
+                ++userRounds;
+            }
+        }
+    }
+    const auto add = [&state](const char* name, int amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add("playoff_games", playoffGames);
+    add("user_playoff_games", userGames);
+    add("user_playoff_rounds", userRounds);
 }
 
 bool PlaySeason(cw::GameScene& game, int64_t& frames) {
@@ -72,6 +101,7 @@
 
         state.PauseTiming();
         games = PlayedGames(*game);
+        CountPlayoffs(state, *game);
         game.reset();
         state.ResumeTiming();
     }
